When the order stream is down, all the news of one current orders' poll is handed to the order workers as a single piece of work. A market whose book is slow to take its listings delays the matches of every market listed after it, and a stop there may fire late. Markets should take their news independently, side by side where workers are free, and a refusal should cost only the market concerned. One market's listings must keep their order.

Today feedPolledOrders collects each listing that is news, whatever its market, into one shared vector of News and posts it once under the key "orders poll". On the worker, applyNews walks that vector from front to back and calls applyListedOrder on each market's book in turn. The markets have nothing to do with each other here, yet each one waits for all the listings ahead of it. applyListedOrder probably takes locks of the book and its runner, so a busy runner in one market can hold up a match in another.

The shared key makes this worse. BetfairOrderWorkers bounds the running and queued jobs per key, and its design is that a key names the market the job acts on, so that a hung market holds only its own work. With one key for everything, a slow market listed first probably stays news in the next poll too, because its match has not been applied yet. The following jobs can then get stuck at the same place until the bound of "orders poll" is reached and the news of every market is refused.

I group the news by market and post one urgent job per market. The key is "orders poll " followed by the market's id, not the bare market id. Under the bare id, the listings would compete with that market's own urgent closing bets and cancels for the same per-key places, and those jobs may wait on the exchange while this one only applies what is already known. The id comes from getMarketId rather than order.marketId, because the registry accepts either form of an id and the key should have only one.

Take a poll that lists a bet on 1.101, then one on 1.102, then a second one on 1.101, all of them news. Now that gives one job with three listings, and the bet on 1.102 waits for the first bet on 1.101. Afterwards there are two jobs: "orders poll 1.101" with its two bets in listed order, and "orders poll 1.102" with its single bet, which any free worker can take at once. A poll with one bet still gives one job with one listing.

I keep the groups in a vector in the order the markets first appear, and find a group by a linear search. A map sorted by id would change the order in which the markets are posted for no gain, and the open markets with news in one poll are probably few. The check of isOrderStreamLive stays before each listing, so every job stops by itself once the stream is live. When nothing is news, the posting loop has no entries and nothing is posted, so the separate test for an empty list is no longer needed.

What a caller can notice is that one poll may count as several order jobs, and that a later market's match may be applied before an earlier one's. The pool's overall queue bound still applies, so a poll with news in very many markets can have some of them refused, and the next poll lists those bets again. A test should feed interleaved bets of two markets, hold up the first market's book, and check that the second still gets its match and that the first then takes its listings in order.

@@ -5,8 +5,10 @@
 // match the stream could not bring (the runner's report of the bet passes its
 // closes). Nothing is fed once the stream is live (its image rules). The
 // listings are applied on the order workers, whose threads live on: what a bet
-// keeps is not left in a poll thread's memory.
+// keeps is not left in a poll thread's memory. Each market's listings are a job
+// of their own, so a market slow to take them holds up no other market's.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,29 @@
 
 namespace {
 
-struct News {
+// What one poll brings one open market, in the order listed.
+struct MarketNews {
     std::shared_ptr<BetfairMarket> market;
-    BetfairOrder order;
+    std::vector<BetfairOrder> orders;
 };
 
-// Applies the listings on the order workers' thread (each, as its runner
+// The entry of `market` in `news`, added at its end when there is none yet.
+MarketNews& newsOf(std::vector<MarketNews>& news, const std::shared_ptr<BetfairMarket>& market) {
+    for (MarketNews& each : news) {
+        if (each.market == market) return each;
+    }
+    news.push_back({market, {}});
+    return news.back();
+}
+
+// Applies one market's listings on an order worker's thread (each, as its runner
 // takes it, an event of the selection's closes).
-void applyNews(const std::vector<News>& listings, const std::shared_ptr<BetfairMarket>& holder) {
-    for (const News& each : listings) {
+void applyNews(const MarketNews& news, const std::shared_ptr<BetfairMarket>& holder) {
+    BetfairMarketBook* book = news.market->getMarketBook();
+    if (book == nullptr) return;
+    for (const BetfairOrder& order : news.orders) {
         if (holder->isOrderStreamLive()) break;
-        BetfairMarketBook* book = each.market->getMarketBook();
-        if (book != nullptr) book->applyListedOrder(each.order, BetfairMarketBook::Listing::Poll);
+        book->applyListedOrder(order, BetfairMarketBook::Listing::Poll);
     }
 }
 
@@ -39,16 +52,20 @@
 void BetfairLedger::feedPolledOrders(const std::vector<BetfairOrder>& listed) {
     const std::shared_ptr<BetfairMarket> holder = seam.streamHolder();
     if (!holder || holder->isOrderStreamLive()) return;
-    auto news = std::make_shared<std::vector<News>>();
+    std::vector<MarketNews> news;
     for (const BetfairOrder& order : listed) {
         if (order.betId.empty()) continue;
         std::shared_ptr<BetfairMarket> market = seam.getBetfairMarket(order.marketId);
         BetfairMarketBook* book = market ? market->getMarketBook() : nullptr;
-        if (book != nullptr && book->pollListingIsNews(order)) news->push_back({std::move(market), order});
+        if (book != nullptr && book->pollListingIsNews(order)) newsOf(news, market).orders.push_back(order);
     }
-    if (news->empty()) return;
-    // Urgent: what it brings may fire a stop. Refused only when many polls' news
-    // wait already; the next poll lists the bets again.
-    postOrderWork("orders poll", [news, holder](BetfairLedger&) { applyNews(*news, holder); },
-                  BetfairOrderWorkers::Priority::Urgent);
+    // Urgent: what it brings may fire a stop. The key is the poll's own for each
+    // market, so it takes no place of the market's closing bets and cancels.
+    // Refused only when much work waits already; the next poll lists the bets again.
+    for (MarketNews& each : news) {
+        const std::string key = "orders poll " + each.market->getMarketId();
+        auto listings = std::make_shared<MarketNews>(std::move(each));
+        postOrderWork(key, [listings, holder](BetfairLedger&) { applyNews(*listings, holder); },
+                      BetfairOrderWorkers::Priority::Urgent);
+    }
 }
